A stress state whose shears all lie in the XY plane gets its in-plane principal stresses from the plane analysis, and its third principal stress is normalZ untouched. The same physical state entered with its only shear in YZ or ZX goes through the general eigenvalue solver instead. Its last digits can therefore differ, and even the normal stress that is already principal may come back rounded. Relabelling the axes should not matter. States with only shearYZ or only shearZX should get the same treatment, with directions on the right axes and signed as today. XY plane states must not change.

Principals has one special case today: when shearYZ and shearZX are both zero, it calls PlanePair on normalX, normalY and shearXY, adds normalZ as the third principal stress and sorts the three. Everything else goes on to the general path, which scales the tensor by a power of two, fills an Eigen matrix and runs SelfAdjointEigenSolver. So a tensor whose only shear is shearYZ or shearZX goes to the solver, although it is just as plane as an XY state and differs only in the names of its axes.

The cause is that the test asks about the XY plane specifically, and PlanePair writes its directions as {c, s, 0.0} and {-s, c, 0.0}, which only makes sense for X and Y. The arithmetic inside PlanePair does not care which axes it works on. The solver's answer is not wrong, since its error is on the order of rounding at the size of the largest stress. However, a user who enters the same plane state on other axes may see other last digits. The normal stress perpendicular to the plane is a principal stress exactly as entered, yet it goes through the solver's rounding with the others.

I want the plane analysis to serve all three coordinate planes. The smallest way is to tell PlanePair which axes it works on. A small PlaneAxes record holds the index of the first axis, the second axis and the normal, and Along puts two in-plane components and a normal component into the right slots of a Direction. The planes are taken in cyclic order, XY, YZ and ZX, so each one is the XY plane relabelled without a mirror, and the angle phi keeps its sense from the first axis towards the second.

The sorting then moves into PlanePrincipals, which takes the axes, the three in-plane stresses and the stress along the normal. Principals calls it for XY with the same arguments as before, so nothing changes in that case: Along with kPlaneXY gives {c, s, 0.0}, {-s, c, 0.0} and {0.0, 0.0, 1.0}, and the comparison in the stable sort is the same. That matters because the header promises that the in-plane pair of an XY state matches the plane analysis bit for bit.

I could instead round the solver's result or overwrite one eigenvalue with the known normal stress. That would repair the normal stress only, leave the pair different from the plane analysis, and require guessing which eigenvalue belongs to the normal when two are nearly equal. Calling the computation that already handles this problem avoids the guess.

The signs of the directions need care. The general path passes each eigenvector through Oriented, which makes the largest component positive, whereas the XY branch keeps the signs that come from phi. States in YZ and ZX are oriented today, so I keep orienting them after PlanePrincipals and leave XY alone. The comment above Oriented reads as if it covered every direction, so I make it state the XY exception, now that PlanePair feeds both conventions.

Take normalX = 0.1, normalY = 3, normalZ = -3 and shearYZ = 4, with the other shears zero. Today 0.1 is scaled by a quarter, placed in the matrix and recovered from the solver, so all three figures carry whatever rounding the solver leaves. With the new branch, PlanePair receives 3, -3 and 4, whose circle has centre 0 and radius 5, and 0.1 is passed through as the very double that was entered. The principal stresses are 5, 0.1 and -5. The direction of 5 is about (0, 0.8944, 0.4472), and that of 0.1 is (1, 0, 0).

The sign rule shows with normalY = -3, normalZ = 3 and shearYZ = -4. Here phi is about -63.4 degrees, so the larger stress first gets (0, 0.4472, -0.8944), whose largest component is negative. Oriented turns it into (0, -0.4472, 0.8944), which follows the same rule as today. For ZX the first axis is Z and the second is X, so normalZ is passed before normalX. Swapping them would put phi on the wrong axis, which is the easiest mistake to make here.

Very small states are covered too, because PlanePair already scales up when the largest in-plane stress is below kPlaneTiny, whichever axes it serves. At the other end, the new planes rely on the plane analysis as XY states do, so I should still check that a huge YZ state behaves like its XY twin. With two or three non-zero shears, every axis carries a shear and no entered normal stress is principal, so those states still belong to the solver. The maximum shear and the Tresca stress follow from the principal stresses, so their last digits can move for YZ and ZX states as well.

A test should enter one plane state on all three pairs of axes and require the principal arrays to be exactly equal, with the perpendicular normal stress equal to the input. It should also check that each direction satisfies the eigenvector equation within a tolerance, that the largest component is positive for YZ and ZX, and that XY results are unchanged.

@@ -22,6 +22,23 @@
   Direction direction;
 };
 
+// A coordinate plane by the indices of its axes (X is 0, Y is 1, Z is 2).
+// The order is cyclic, so each plane is the XY plane relabelled and an angle
+// in it runs from the first axis towards the second.
+struct PlaneAxes {
+  int first, second, normal;
+};
+constexpr PlaneAxes kPlaneXY{0, 1, 2}, kPlaneYZ{1, 2, 0}, kPlaneZX{2, 0, 1};
+
+// The direction with the given components along the axes of a plane.
+Direction Along(const PlaneAxes& axes, double first, double second, double normal) {
+  Direction d{};
+  d[axes.first] = first;
+  d[axes.second] = second;
+  d[axes.normal] = normal;
+  return d;
+}
+
 // The exponent e of 2^e <= magnitude < 2^(e+1), for a non-zero magnitude.
 int BinaryExponent(double magnitude) { return std::ilogb(magnitude); }
 
@@ -31,10 +48,11 @@
 const double kPlaneTiny = std::ldexp(1.0, -460);
 
 // The in-plane pair of a plane state: the plane analysis's own, and the
-// direction of each. The larger lies at phi from X where tan 2phi = 2 txy /
-// (sx - sy): there the rotated shear vanishes and the rotated normal stress
-// is the centre plus the radius.
-std::array<Principal, 2> PlanePair(double sx, double sy, double txy) {
+// direction of each. sx and sy are the normal stresses along the first and
+// the second of axes, txy the shear between them. The larger lies at phi
+// from the first axis where tan 2phi = 2 txy / (sx - sy): there the rotated
+// shear vanishes and the rotated normal stress is the centre plus the radius.
+std::array<Principal, 2> PlanePair(const PlaneAxes& axes, double sx, double sy, double txy) {
   const double m = std::max({std::fabs(sx), std::fabs(sy), std::fabs(txy)});
   int shift = 0;
   if (m != 0.0 && m < kPlaneTiny) shift = -BinaryExponent(m);
@@ -43,12 +61,13 @@
   // atan2 does not mind the scale; halves keep the difference finite.
   const double phi = 0.5 * std::atan2(std::ldexp(txy, shift), std::ldexp(sx, shift) * 0.5 - std::ldexp(sy, shift) * 0.5);
   const double c = std::cos(phi), s = std::sin(phi);
-  return {Principal{std::ldexp(plane.maxNormal, -shift), {c, s, 0.0}},
-          Principal{std::ldexp(plane.minNormal, -shift), {-s, c, 0.0}}};
+  return {Principal{std::ldexp(plane.maxNormal, -shift), Along(axes, c, s, 0.0)},
+          Principal{std::ldexp(plane.minNormal, -shift), Along(axes, -s, c, 0.0)}};
 }
 
 // A direction is defined up to its sign: the one whose largest component is
-// positive, so the same state always gives the same vectors.
+// positive, so the same state always gives the same vectors. Only a state
+// plane in XY keeps the signs that PlanePair gives it.
 Direction Oriented(Direction d) {
   const auto largest = std::max_element(d.begin(), d.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
   if (*largest < 0.0)
@@ -56,11 +75,25 @@
   return d;
 }
 
+// The principal stresses of a state with no shear outside the plane of axes:
+// the pair in the plane and, exactly as it stands, the stress normal to it.
+std::array<Principal, 3> PlanePrincipals(const PlaneAxes& axes, double sx, double sy, double txy, double normal) {
+  const auto pair = PlanePair(axes, sx, sy, txy);
+  std::array<Principal, 3> all{pair[0], pair[1], Principal{normal, Along(axes, 0.0, 0.0, 1.0)}};
+  std::stable_sort(all.begin(), all.end(), [](const Principal& a, const Principal& b) { return a.value > b.value; });
+  return all;
+}
+
 std::array<Principal, 3> Principals(const StressTensor& t) {
-  if (t.shearYZ == 0.0 && t.shearZX == 0.0) {
-    const auto pair = PlanePair(t.normalX, t.normalY, t.shearXY);
-    std::array<Principal, 3> all{pair[0], pair[1], Principal{t.normalZ, {0.0, 0.0, 1.0}}};
-    std::stable_sort(all.begin(), all.end(), [](const Principal& a, const Principal& b) { return a.value > b.value; });
+  if (t.shearYZ == 0.0 && t.shearZX == 0.0)
+    return PlanePrincipals(kPlaneXY, t.normalX, t.normalY, t.shearXY, t.normalZ);
+  // The same plane state on other axes gives the same figures.
+  const bool inYZ = t.shearXY == 0.0 && t.shearZX == 0.0;
+  const bool inZX = t.shearXY == 0.0 && t.shearYZ == 0.0;
+  if (inYZ || inZX) {
+    auto all = inYZ ? PlanePrincipals(kPlaneYZ, t.normalY, t.normalZ, t.shearYZ, t.normalX)
+                    : PlanePrincipals(kPlaneZX, t.normalZ, t.normalX, t.shearZX, t.normalY);
+    for (Principal& p : all) p.direction = Oriented(p.direction);
     return all;
   }
   const double m = std::max({std::fabs(t.normalX), std::fabs(t.normalY), std::fabs(t.normalZ),
@@ -71,6 +104,8 @@
   a << down(t.normalX), down(t.shearXY), down(t.shearZX),
        down(t.shearXY), down(t.normalY), down(t.shearYZ),
        down(t.shearZX), down(t.shearYZ), down(t.normalZ);
+  // Shears in two planes or more: no normal stress is principal as it
+  // stands, so all three come from the solver.
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(a, Eigen::ComputeEigenvectors);
   // Ascending eigenvalues: the largest comes last.
   std::array<Principal, 3> all{};
